The WAV writer tests leave some edge cases unchecked. No test covers a recording without any samples, whether as bytes or as a file that replaces a longer one. No test covers a `WavStream` that is dropped before `finish()`, although its header promises that an existing file survives a failure. The checks for leftovers also look for one `.tmp` name each, so a temporary under any other name would go unnoticed. Please cover the empty recording and the abandoned stream, and make the leftover checks catch a stray file whatever it is called.

The replacement test writes `out.wav`, overwrites it with the single sample 9, reads the file back and compares it with `wav_bytes({9}, 48000)`. It then asks whether `path.string() + ".tmp"` exists. The check on the directory `taken` has the same shape: `taken` must still be a directory, and `taken.tmp` must not exist. Both leftover checks therefore depend on one guessed name for the temporary.

That guess is weak. `FileReplacement` promises a temporary in the target's folder and promises to remove it unless the commit succeeds, but its interface says nothing about the name. Suppose a replacement left `out.wav.part` behind. The present check asks only about `out.wav.tmp`, gets false and passes. If the test compares the whole set of names in the directory with `out.wav`, it sees `out.wav` and `out.wav.part` and fails, as it should.

So I want a small helper, `names_in`, that collects the file names of a directory into a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, and on a mismatch gtest prints the names, which is more useful than a bare false. I considered counting entries instead, but a count of one would also accept a directory where only the temporary is left. Comparing names is at least as strict as the two `.tmp` checks, because a set equal to `out.wav` or `taken` alone rules out those `.tmp` names too. It relies on `ScratchDir` starting empty, which is what that class promises.

For `taken` there is one more place where something could land, namely inside the directory itself. A writer that treated the existing directory as a folder to write into would leave `taken` a directory and would leave the names beside it unchanged. An `is_empty` check on `taken` closes that hole.

The second gap is the empty recording. `wav_bytes({}, 48000)` should be a header alone. The header takes 44 bytes, so the RIFF size field, which leaves out its own tag and size, must be 44 - 8 = 36, and the size after the `data` tag must be 0. I assert the total size first, because `tag`, and probably the integer readers as well, index the vector without bounds checks. A writer that returned nothing at all for no samples should stop the test there and not read past the end.

The empty case also matters on disk. The replacement test already goes from 52 bytes to 46, and writing no samples after that takes the file to 44. That extra step shows that `wav_write` accepts an empty vector and that a whole header-only file takes the place of the earlier one. Adding it to the existing test is cheaper than a separate one, since the path and the error string are already set up. The file now has to be read more than once, so I move the `ifstream` reading into a helper, `file_bytes`. The helper also closes the stream before the next replacement starts, which avoids renaming over a file that the test itself still holds open.

The third gap is `WavStream`. It writes its samples to a temporary and puts it in place at `finish()`, and its header says that a failure keeps an existing file as it was. The simplest failure to provoke is a caller that never reaches `finish()`. `WavStream` holds a `FileReplacement`, whose destructor calls `abort()`, so leaving the scope should drop the temporary and leave the target alone.

The test for this writes the samples 1, 2 and 3, which gives 44 + 6 = 50 bytes. It then opens a stream on the same path, appends four other samples and lets the stream go out of scope. Afterwards the file must still equal `wav_bytes({1, 2, 3}, 48000)`, and `out.wav` must be the only name in the directory. If the stream wrote straight into the target, the comparison would fail, and if the destructor forgot the temporary, the set of names would differ. The inner block is essential, because both checks must run after the destructor.

I leave out calling `finish()` on a stream that was never opened, since the interface does not say what happens then and a test should not invent the answer. The overlong recording, whose extra samples are dropped, would need far too much data for a unit test. The only new include is `<set>`, because `std::filesystem` and `std::vector` already come in through the writer's header. Production code stays untouched, since these cases only pin down what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/scratch_dir.h"
 
@@ -20,6 +21,18 @@
 }
 std::string tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
+}
+// Every name in the directory, so that a leftover shows whatever it is called.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(WavWriter, HeaderDescribesMono16BitPcm) {
@@ -47,6 +60,14 @@
     EXPECT_EQ(le16(b, 48), 0x1234);
 }
 
+TEST(WavWriter, NoSamplesGiveAHeaderAlone) {
+    const auto b = wav_bytes({}, 48000);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(le32(b, 4), 36u);
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), 0u);
+}
+
 TEST(WavWriter, WritesAndReplacesAFile) {
     ScratchDir dir;
     const auto path = dir.path() / "out.wav";
@@ -55,10 +76,11 @@
     // One sample replaces four, 46 bytes after 52, so a leftover tail of the longer file would
     // break the comparison.
     ASSERT_TRUE(wav_write(path, {9}, 48000, error)) << error;
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(bytes, wav_bytes({9}, 48000));
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_EQ(file_bytes(path), wav_bytes({9}, 48000));
+    // No samples at all still make a whole file, which replaces the one before it.
+    ASSERT_TRUE(wav_write(path, {}, 48000, error)) << error;
+    EXPECT_EQ(file_bytes(path), wav_bytes({}, 48000));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
 }
 
 TEST(WavWriter, UnwritablePlacesFailWithAReasonAndLeaveNothing) {
@@ -72,7 +94,24 @@
         EXPECT_FALSE(error.empty()) << path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "taken.tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(WavWriter, AnAbandonedStreamKeepsTheOldFile) {
+    ScratchDir dir;
+    const auto path = dir.path() / "out.wav";
+    std::string error;
+    ASSERT_TRUE(wav_write(path, {1, 2, 3}, 48000, error)) << error;
+    {
+        // Goes out of scope without finish(), so its samples must not reach the file.
+        WavStream stream;
+        ASSERT_TRUE(stream.open(path, 48000, error)) << error;
+        const std::vector<int16_t> samples{4, 5, 6, 7};
+        stream.append(samples.data(), samples.size());
+    }
+    EXPECT_EQ(file_bytes(path), wav_bytes({1, 2, 3}, 48000));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
 }
 
 }  // namespace
